GameSettingsFile stops at the first fault in a spec. A spec with two long pilot names and several absent keys has to be corrected and run again once per fault. The long-name error also gives neither the pilot's position nor the length that was measured, which is confusing because the limit counts bytes while the text says characters. One std::runtime_error should report every long pilot name, with its position and byte count, and every required key missing from [SETTINGS] and [CONTROLS]. The message for a single missing key and the output for a valid spec should stay as they are.

GameSettingsFile makes three checks, and each of them throws as soon as it fails. The pilot loop throws at the first name longer than kNameMax. Section throws at the first entry of required that Has does not find. The [SETTINGS] and [CONTROLS] checks run only while the argument of WriteIni is built, so a long pilot name hides whatever is wrong with either section. Somebody who edits a spec therefore learns about one fault per run, although all the information is available on the first one.

The long-name message has a second weakness. The condition compares pilot.name.size(), which is a byte count, but the text says that the name is over 15 characters. A name of fifteen characters in which one takes two bytes in UTF-8 has size 16 and is refused with a message that looks wrong to anyone counting letters. The message also omits the pilot's position, which matters when two pilots share a name or when the names come from a loop.

I want the checks to collect their findings and the function to throw once, after all of them have run. A local vector of strings in GameSettingsFile is enough for that. The pilot loop appends to it directly, and Section takes it as an extra parameter. Section is in the unnamed namespace, so its signature can change without affecting any other file. I considered having Section catch or combine exceptions, but using exceptions to carry a list would be harder to follow than passing the list. A separate validation pass before the sections are built would also work, but it would loop over the same pilots and keys twice.

Take a spec whose third pilot is called ALEXANDRINOPOULOS, which is 17 bytes, and whose settings lack IsLight and FirstRun, with required naming them in that order. Today the error reads: gamesettings.ini: the pilot name "ALEXANDRINOPOULOS" is over 15 characters. Nothing is said about the two keys. With the new code it reads: gamesettings.ini: the pilot name "ALEXANDRINOPOULOS" is over 15 characters (pilot 3, 17 bytes); [SETTINGS] has no key IsLight, FirstRun. Both faults can then be corrected together.

If IsLight is the only fault, the present text is gamesettings.ini: [SETTINGS] has no key IsLight, and the new text is identical. I keep that wording on purpose, and I put all the missing keys of one section into one entry separated by commas. One full sentence per key would be very long when [CONTROLS] is left empty. A semicolon separates the entries, so the commas inside an entry remain unambiguous. A small Join helper serves both levels.

The position of a pilot needs some care. I take it from pilots.keys.size() + 1, which is correct only if each earlier pilot has added its line. The loop therefore must not skip a pilot with a long name: it records the problem and goes on to build the line as usual. That line never reaches a file, because the throw comes before WriteIni is called. The order of the findings follows the present order of the checks, so pilots come first, then [SETTINGS], then [CONTROLS].

For a valid spec the vector stays empty, and WriteIni receives the same three sections in the order SETTINGS, PILOTS, CONTROLS. Game2Data, whose text the settings test, the fuzz target and the sample data set use, therefore gets the same bytes as before. The exception type is still std::runtime_error, which is what the existing tests expect for a bad spec. The comment at the top of the file and the comments beside the checks describe throwing at the first failure or reporting the name first, so they have to be reworded.

A test should pin down the combined case: one spec with a long name, two keys missing from the settings and one missing from the controls, where the caught message contains the name, its position, its byte count and all three keys. Two long names in one spec should both appear with their own positions, which guards the rule that the loop does not skip a line. A single missing key should still give exactly today's text. A name of exactly 15 bytes should still be accepted, because the comparison remains strictly greater than kNameMax.

@@ -2,7 +2,8 @@
  * Writes the second game's gamesettings.ini from a GameSettingsSpec. [SETTINGS] and [CONTROLS] are
  * written as name and number pairs, each checked against the key list the game reads. [PILOTS] is
  * written as one Pilot key per pilot. SampleGameSettings builds the default spec, and Game2Data
- * wraps the single file in a data set. Any failed check throws before the text is written.
+ * wraps the single file in a data set. The checks cover the whole spec before the text is written,
+ * and a single error lists every problem they find.
  */
 #include "tools/sampledata/game2.h"
 
@@ -23,14 +24,28 @@
     return std::any_of(keys.begin(), keys.end(), [&name](const auto& key) { return key.first == name; });
 }
 
-// This only checks that each required key is present. Extra keys, repeats and the order are
-// written as given, each with a single integer value.
+// The parts in order, with the separator between them.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// This only checks that each required key is present, and adds one problem that names all the
+// absent ones. Extra keys, repeats and the order are written as given, each with a single integer
+// value.
 IniSection Section(const std::string& name, const std::vector<std::pair<std::string, int>>& keys,
-                   const std::vector<std::string>& required)
+                   const std::vector<std::string>& required, std::vector<std::string>& problems)
 {
+    std::vector<std::string> missing;
     for (const std::string& key : required) {
-        if (!Has(keys, key)) throw std::runtime_error("gamesettings.ini: [" + name + "] has no key " + key);
+        if (!Has(keys, key)) missing.push_back(key);
     }
+    if (!missing.empty()) problems.push_back("[" + name + "] has no key " + Join(missing, ", "));
     IniSection section{name, {}};
     for (const auto& [key, value] : keys) section.keys.push_back({key, {IniNumber(value)}});
     return section;
@@ -57,12 +72,18 @@
 
 std::string GameSettingsFile(const GameSettingsSpec& spec)
 {
+    // What the checks find: long pilot names first, then the keys missing from each section.
+    std::vector<std::string> problems;
     IniSection pilots{"PILOTS", {}};
     for (const GameSettingsPilot& pilot : spec.pilots) {
-        // Length is counted in bytes, so a 16-byte name throws. The pilot check runs before the
-        // two section checks, so a long name is the error reported first.
-        if (pilot.name.size() > kNameMax)
-            throw std::runtime_error("gamesettings.ini: the pilot name \"" + pilot.name + "\" is over 15 characters");
+        // Length is counted in bytes, so the message gives the byte count beside the pilot's
+        // position, counted from 1. A long name still gets its line below, which keeps the
+        // position right for the pilots after it.
+        if (pilot.name.size() > kNameMax) {
+            const std::string position = std::to_string(pilots.keys.size() + 1);
+            problems.push_back("the pilot name \"" + pilot.name + "\" is over 15 characters (pilot " + position +
+                               ", " + std::to_string(pilot.name.size()) + " bytes)");
+        }
         // Each line holds the name, the thirteen values and the hiscore: 15 values under the
         // repeated key Pilot, so the pilots' order is kept.
         IniKey line{"Pilot", {IniText(pilot.name)}};
@@ -70,9 +91,11 @@
         line.values.push_back(IniNumber(pilot.hiscore));
         pilots.keys.push_back(line);
     }
+    const IniSection settings = Section("SETTINGS", spec.settings, GameSettingsKeys(), problems);
+    const IniSection controls = Section("CONTROLS", spec.controls, GameControlKeys(), problems);
+    if (!problems.empty()) throw std::runtime_error("gamesettings.ini: " + Join(problems, "; "));
     // Sections are written in the order SETTINGS, PILOTS, CONTROLS.
-    return WriteIni({Section("SETTINGS", spec.settings, GameSettingsKeys()), pilots,
-                     Section("CONTROLS", spec.controls, GameControlKeys())});
+    return WriteIni({settings, pilots, controls});
 }
 
 GameSettingsSpec SampleGameSettings()
